The tile conversion tests repeat the same pixel-by-pixel comparison in several forms. The single-bit sprite test and the fix nibble test each carry their own nested loops, the fix test spells out the index arithmetic for both tile sets, and the four-plane test looks at just rows 0 and 1 of its tile. Please have these three tests share one way of comparing a whole tile, so that each states only what it expects. The four-plane test should then cover the complete tile. A mismatch must still report its x and row, and still tell the game's fix set from the system's.

The three tests ask the same question, namely whether a converted tile holds exactly the expected colour at each position, but each writes it out differently. The single-bit sprite test has two nested loops over 16 by 16 pixels. The fix nibble test has the same loops at 8 by 8, with two assertions inside that differ only in the base pointer, the tile number and the word "system" in the message. The four-plane test has two flat loops, one for row 0 and one for row 1.

This costs more than length. The layout rule, width times row plus x, appears in `sprite_pixel` and twice more in the fix test, so a reader has to check each copy. The flat loops also leave a gap: the source sets only the first four bytes of a 128-byte tile, so every pixel outside the right half of row 0 should be 0, yet rows 2 to 15 are not examined.

I want one helper, `check_tile`, that takes a pointer to the first pixel of a tile, the tile's width in pixels, and a callable giving the expected colour for x and row. The callable suits these tests because each expectation is a short rule: one pixel has a colour, one row has eight given values, or half of one row is 15. Building an expected array for each case would bring back loops or fill code. Comparing whole vectors would also give a poorer failure message, because it would not name the x and row of the first wrong pixel.

The other route would be a `fix_pixel` function next to `sprite_pixel`. It would hide the index arithmetic, but the nested loops would stay in both tests and the four-plane test would still stop at row 1. I keep `sprite_pixel` as it is, since it remains the natural way to read one pixel and is probably still wanted where a test needs no more than that.

An assertion inside a helper needs care. A fatal failure in `check_tile` returns only from `check_tile`, whereas the present `ASSERT_EQ` in the sprite and fix loops ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the failing call at its own line with its argument text, so a mismatch in `system_fix_tiles` is still distinguishable from one in `fix_tiles` without a separate message. The four-plane test currently uses `EXPECT_EQ` and lists each wrong pixel in its two rows; it will now stop at the first one. I accept that, because the x and row of the first wrong pixel are enough to start from.

Take a sprite case that expects colour 8 at x 7, row 15. Today the loop reads offset 16 * 15 + 7 = 247 within the tile and compares it with 8, and the other 255 pixels with 0. With the helper, the size is 16, the offset is again 247, and the lambda returns 8 there and 0 elsewhere, so the result is the same. For the fix sets, the first pixel compared is at offset 64 in `fix_tiles` and 4095 * 64 = 262080 in `system_fix_tiles`, both before and after. The game tile is now compared completely before the system tile, instead of the two being interleaved.

The four-plane test is where the outcome can differ. Suppose the conversion wrongly left a 15 at x 0, row 2, which is offset 32. The present loops read offsets 0 to 31 and pass. The whole-tile comparison expects 0 there and fails with "x 0 row 2". With a correct conversion the source bytes after the first four are 0, so the additional rows are 0 and the test passes.

The comment above that test says that the left half and row 1 must stay 0, which becomes too narrow, so it has to speak of every other pixel of the tile. What the tests must pin down is otherwise unchanged: the same source bytes, the same expected colours, and zero everywhere else in the tile under test.

@@ -33,6 +33,18 @@
 
 uint8_t sprite_pixel(uint32_t tile, int x, int row) {
     return sprite_tiles[tile * SPRITE_TILE_BYTES + 16 * row + x];
+}
+
+// Compares a whole tile, size pixels wide and high, with the colours that expected(x, row) gives.
+// Stops at the first wrong pixel. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as
+// well and names the call that failed.
+template <typename Expected>
+void check_tile(const uint8_t* pixels, int size, Expected expected) {
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(pixels[size * row + x], expected(x, row)) << "x " << x << " row " << row;
+        }
+    }
 }
 
 TEST_F(Tiles, EachSpriteSourceBitLandsOnOnePixelWithItsWeight) {
@@ -60,24 +72,20 @@
         r.sprites[c.source_byte] = c.value;
         ASSERT_EQ(r.load(), 0);
         const uint32_t tile = c.source_byte / 128;
-        for (int row = 0; row < 16; ++row) {
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t expected = (x == c.x && row == c.row) ? c.colour : 0;
-                ASSERT_EQ(sprite_pixel(tile, x, row), expected) << "x " << x << " row " << row;
-            }
-        }
-    }
-}
-
-// The plane weights add up to 1 + 4 + 2 + 8 = 15. The left half and row 1 must stay 0, which shows
-// that nothing spills out of the half-row.
+        const auto expected = [&c](int x, int row) { return (x == c.x && row == c.row) ? c.colour : 0; };
+        ASSERT_NO_FATAL_FAILURE(check_tile(sprite_tiles + tile * SPRITE_TILE_BYTES, 16, expected));
+    }
+}
+
+// The plane weights add up to 1 + 4 + 2 + 8 = 15. Every other pixel of the tile must stay 0, which
+// shows that nothing spills out of the half-row.
 TEST_F(Tiles, FourFullPlanesGiveColourFifteen) {
     roms r;
     r.sprites.assign(128, 0);
     for (int i = 0; i < 4; ++i) r.sprites[i] = 0xFF;  // right half, row 0
     ASSERT_EQ(r.load(), 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(sprite_pixel(0, x, 0), x >= 8 ? 15 : 0) << x;
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(sprite_pixel(0, x, 1), 0) << x;
+    const auto expected = [](int x, int row) { return (row == 0 && x >= 8) ? 15 : 0; };
+    ASSERT_NO_FATAL_FAILURE(check_tile(sprite_tiles, 16, expected));
 }
 
 // The mask is the smallest power of two that holds the count, minus one: 5 tiles round up to 8 and
@@ -131,14 +139,9 @@
         r.system_fix[32 * 4095 + c.source_byte] = c.value;
         ASSERT_EQ(r.load(), 0);
         ASSERT_EQ(fix_tile_count, 2u);
-        for (int row = 0; row < 8; ++row) {
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t expected = row == c.row ? c.pixels[x] : 0;
-                ASSERT_EQ(fix_tiles[FIX_TILE_BYTES + 8 * row + x], expected) << "x " << x << " row " << row;
-                ASSERT_EQ(system_fix_tiles[4095 * FIX_TILE_BYTES + 8 * row + x], expected)
-                    << "system, x " << x << " row " << row;
-            }
-        }
+        const auto expected = [&c](int x, int row) { return row == c.row ? c.pixels[x] : 0; };
+        ASSERT_NO_FATAL_FAILURE(check_tile(fix_tiles + FIX_TILE_BYTES, 8, expected));
+        ASSERT_NO_FATAL_FAILURE(check_tile(system_fix_tiles + 4095 * FIX_TILE_BYTES, 8, expected));
     }
 }
 
